The test of starting a signal from a value-returning block uses only a block that returns nil. An implementation that lost the block's value would therefore still pass. Please also cover a real value on success and a value returned together with a failure. Cover startWithScheduler with such a block too: it should wait for its scheduler, run the block once and replay the result to late subscribers.

The table in WithABlockGivesItsValueOrItsError has a success row and a failure row, but the block ends in return Value() for both. The success row therefore expects "(null)" followed by "completed", which is also what a version of RFSignal::start would send if it ignored the block's result and always sent nil. The failure row has a similar gap: the value beside the error is nil, so nothing shows that a real value is held back when success is false.

I make the returned value part of each row. The nil success stays, because sending nil rather than skipping it is worth pinning down. Beside it goes a success returning Value("made"), which must give "made" and then "completed". The existing failure also stays, and a second failure returns Value("dropped") while expecting only "error 5". With the present block, neither "made" nor "dropped" could ever reach the subject. With the new rows, an implementation that always sends nil gives "(null)" where "made" is expected, and one that sends the value before the error gives "dropped" as an extra event.

The block can capture the whole row by copy instead of picking out succeed and value separately. The copy matters because start runs the block on a scheduler, probably on another thread, so the block should own what it reads. The comment above the test speaks of the first case and its nil value, so it has to describe the success rows in general and say that a failure's value is not sent.

The second half of the test uses an RFTestScheduler, but only for startWithSchedulerSubjectBlock, where the block fills the subject itself. The startWithScheduler form takes a block that returns a value, and the same scheduler can check it without sleeping or waiting. I reuse test after its first stepAll(), when nothing is pending any more. Before the next stepAll() the run count must be 0 and the early collector empty. Afterwards the count must be 1 and the events "computed" and "completed". A counter is needed as well as the empty snapshot, since the snapshot alone would not reveal a block that ran too early but delivered its value later.

A collector that subscribes after the block has finished should see the same events, with the count still at 1. This separates replaying a stored result from running the block again for each subscriber. The replay can be checked at once, because RFReplaySubject replays through the subscription scheduler, which runs inline on a thread that has a current scheduler, and the main thread always has one. I hold the result as RFSignalPtr, since the checks only subscribe to it. A plain int is enough for the counter, because stepAll() runs the block on the calling thread.

@@ -94,26 +94,29 @@
   EXPECT_EQ(late.snapshot(), (Events{"eager", "completed"}));
 }
 
-// For the first case the block never writes success, and the subject is expected to send the
-// returned nil value and then complete; when it sets success false with an error, only the error
-// is sent.
+// In the success rows the block never writes success, and the subject is expected to send the
+// returned value, nil or not, and then complete; when the block sets success false with an error,
+// only the error is sent, whatever value the block returns.
 TEST(Start, WithABlockGivesItsValueOrItsError) {
   struct Row {
     const char* name;
     bool succeed;
+    Value value;
     Events expected;
   };
   const Row rows[] = {
-      {"success: the value, then completion", true, {"(null)", "completed"}},
-      {"failure: only the error", false, {"error 5"}},
+      {"success: the nil value, then completion", true, Value(), {"(null)", "completed"}},
+      {"success: the value, then completion", true, Value("made"), {"made", "completed"}},
+      {"failure: only the error", false, Value(), {"error 5"}},
+      {"failure with a value: still only the error", false, Value("dropped"), {"error 5"}},
   };
   for (const Row& row : rows) {
-    RFReplaySubjectPtr subject = RFSignal::start([succeed = row.succeed](bool* success, platform::ErrorPtr* error) {
-      if (!succeed) {
+    RFReplaySubjectPtr subject = RFSignal::start([row](bool* success, platform::ErrorPtr* error) {
+      if (!row.succeed) {
         *success = false;
         *error = platform::Error::make("D", 5);
       }
-      return Value();
+      return row.value;
     });
     Collector c;
     c.subscribeTo(subject);
@@ -129,6 +132,21 @@
   EXPECT_TRUE(c.snapshot().empty());  // scheduled, not run yet
   test->stepAll();
   EXPECT_EQ(c.snapshot(), (Events{"filled"}));
+  // A block that returns its value waits for the scheduler in the same way, and runs only once.
+  int runs = 0;
+  RFSignalPtr computed = RFSignal::startWithScheduler(test, [&runs](bool*, platform::ErrorPtr*) {
+    ++runs;
+    return Value("computed");
+  });
+  Collector early, late;
+  early.subscribeTo(computed);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(early.snapshot().empty());
+  test->stepAll();
+  EXPECT_EQ(early.snapshot(), (Events{"computed", "completed"}));
+  late.subscribeTo(computed);  // after the block finished
+  EXPECT_EQ(late.snapshot(), early.snapshot());
+  EXPECT_EQ(runs, 1);
 }
 
 // Each row waits on the main thread; the empty and error rows expect the default value, and the
